The "Drop target" list in the gallery can only grow. Once a file is in it, there is no way to take it out again, and dropping or choosing the same file twice lists it twice. A dropped item that fails to load also silently loses the items after it.

Let users select several files and remove them, from under the list or from a row's menu, and empty the list in one go. List each path once, carry on past items that fail, show how many files are listed and selected, and report additions and removals as the last event.

The list under "Drop target" is the weakest part of the gallery. It shows the paths in the `dropped` state, and the drop handler and the open panel both append to that state. Neither of them takes anything out, and the list is built without a selection, a row menu or an accessory bar. A wrong drop therefore stays in the list for as long as the state is kept.

The second problem is identity. `ForEach` is given the path itself as the key of each row, while both places that add paths call `push_back` without checking what is there. Dropping `/tmp/a` twice stores it twice and produces two sibling rows with the same key. That is already questionable today. It becomes a real obstacle once rows can be selected, because a key held by the selection would stand for two rows at once.

The third problem is in the coroutine that loads the dropped items. It awaits `loadFileURL` for one item after another, and that call is documented to throw when the URL cannot be loaded. Nothing in the loop catches the exception, so it ends the whole task. The handle that `spawn` returns is discarded, so nobody learns of the failure, and the items after the failing one are never tried.

For the selection I use the toolkit's `List` overload that takes a binding to a `std::set<std::string>`. Single selection would be enough to remove one file, but a drop or an open panel with `allowsMultipleSelection` brings in several at once, and removing them one by one is tedious. A gallery is also the natural place to show that kind of list. The set holds paths, which are the row keys, so no translation between the two is needed.

The list now needs three pieces of state together: the paths, the selected paths and the last event. I gather these handles in a small struct, `FileList`, whose methods add, remove and build the node. The alternative is to leave everything inline in `body` and let each callback capture three handles, but then the drop handler and the open panel would each need their own copy of the duplicate check. With the struct, both go through `add`.

I considered making `FileList` a view with a `body` of its own, as `RenameSheet` is. That would suit state that belongs to the list alone, but the open panel's button sits outside the list and has to add to the same paths. So the gallery keeps the state, and `FileList` only holds handles. Copies of a `State` share the value, which makes it safe to copy the whole struct into callbacks and into the coroutine's parameters.

The coroutine keeps its present shape: what it needs goes in as parameters, not captures, because a coroutine keeps its parameters in its own frame and then does not depend on the lambda object. The `try` goes inside the loop, around a single item, so that a failure is counted and the next item is still loaded. I catch everything there, since the only sensible reaction to any failure is to count it and go on. The discarded handle also means that no caller here can cancel the task.

Take a drop of `/tmp/a`, `/tmp/b` and `/tmp/a` on the empty list. The present lines store three paths, and two rows share the key `/tmp/a`. With the new lines the list holds `/tmp/a` and `/tmp/b`, and the last event reads "Files added: 2, already listed: 1". If the second of three different items fails to load, the present lines keep only the first path. The new ones keep the first and the third and report "Files added: 2, not loaded: 1".

The duplicate check belongs at the moment of adding, not at the start of the drop. Loading suspends between items, so another drop or the open panel may add the same path in the meantime. `add` looks at the list as it is at that moment and appends without suspending in between, so on the main actor nothing can slip in. The comparison is on the result of `url.path()`, which omits a trailing slash, so a directory counts as the same entry with or without one.

Removing has one trap. The button under the list passes the current selection to `remove`, which then changes that same selection. If the parameter were a reference, it would refer to the set being erased from, so `remove` takes its set by value. It erases the paths from the list and from the selection together, because a leftover key would keep the remove button enabled and would come back as a selected row if the file were dropped again.

The row menu needs a rule for rows inside and outside the selection. If the row is selected, the command acts on the whole selection; otherwise it acts on that row alone and leaves the selection in place. With `/tmp/a` and `/tmp/b` selected, the menu on `/tmp/a` removes both, while the menu on an unselected `/tmp/c` removes only `/tmp/c`. The rule is evaluated when the command runs, so it follows the selection at that time.

The buttons get titles of their own, "Remove Files" and "Clear Files", because a plain "Remove" would probably be confused with the volume list's button when something looks a button up by title. Each is disabled when it has nothing to act on. The footer of the section shows the two counts through the existing `count` helper, for example "Files: 2 · Selected: 1". The placeholder row stays as it is and has no key, so it cannot be selected.

In the open panel's callback any response other than OK still leaves everything alone. The present comment there promises a single update for all chosen files, and this no longer holds once each path goes through `add`, so the comment has to change. The cost is small, since writes to a state are coalesced into one render. The visible difference is that a confirmed panel, like a drop, now replaces the last event, which neither of them touches today.

A test should drop a repeated path and expect one row for it along with the counts in the last event. It should also drop three items whose middle one throws and expect the other two. For removal, it should select two of three paths, press "Remove Files", and check that one path is left and that the button is disabled again. The row menu deserves both of its cases, and "Clear Files" should bring back the "Drop files here" row.

@@ -4,7 +4,8 @@
  * state handles write changes back, to be read when body runs again. The sheet and the alert work
  * the same way: a button sets "renaming" or "confirm", which presents them, and their own buttons
  * change the list of volumes. RenameSheet keeps the typed text to itself and reports only the
- * outcome through its callback.
+ * outcome through its callback. FileList is the opposite case: it keeps nothing itself and works on
+ * handles of the gallery's state, because the open panel adds to the same files as a drop does.
  */
 #include "Apps/UIGallery/GalleryView.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 namespace kl::ui::gallery {
@@ -44,6 +46,23 @@
     std::snprintf(text, sizeof text, "%.1f MB", value);
     return text;
 }
+
+// What came of one drop or of one confirmed open panel, counted file by file.
+struct FileTally {
+    int added = 0;
+    int known = 0;  // in the list already
+    int failed = 0; // dropped, but the URL could not be loaded
+
+    // The parts that are zero are left out, except for the first: "Files added: 2, already listed: 1".
+    std::string description() const {
+        std::string line = count("Files added", added);
+        if (known > 0)
+            line += ", " + count("already listed", known);
+        if (failed > 0)
+            line += ", " + count("not loaded", failed);
+        return line;
+    }
+};
 
 // A sheet with state of its own and the toolbar's confirmation and cancellation items.
 struct RenameSheet {
@@ -74,6 +93,106 @@
                                  Button("Rename", [finish, typed] { finish(typed.get()); })
                                      .keyboardShortcut(KeyboardShortcut::defaultAction())
                                      .disabled(typed.get().empty())));
+    }
+};
+
+// The files under "Drop target", with everything that changes them. Copies share the same state, so
+// callbacks hold a copy of the whole struct instead of `this`.
+struct FileList {
+    State<std::vector<std::string>> paths;
+    // The selected rows. The rows are identified by their paths, so this holds paths too.
+    State<std::set<std::string>> chosen;
+    State<std::string> lastEvent;
+
+    // A path is listed once only, since it identifies its row. The list is searched as it is now,
+    // because another drop may have added the path while this one was loading.
+    void add(const std::string& path, FileTally& tally) const {
+        const std::vector<std::string>& listed = paths.get();
+        if (std::find(listed.begin(), listed.end(), path) != listed.end()) {
+            ++tally.known;
+            return;
+        }
+        paths.update([&](auto& all) { all.push_back(path); });
+        ++tally.added;
+    }
+
+    // Takes the set by value: callers pass the selection, which is changed here as well. A removed
+    // path must not stay selected, or it would come back selected when it is dropped again.
+    void remove(std::set<std::string> gone) const {
+        const auto isGone = [&](const std::string& path) { return gone.contains(path); };
+        std::size_t removed = 0;
+        paths.update([&](auto& all) { removed = std::erase_if(all, isGone); });
+        chosen.update([&](auto& keys) { std::erase_if(keys, isGone); });
+        lastEvent.set(count("Files removed", static_cast<int>(removed)));
+    }
+
+    // What the menu of a row acts on: the whole selection if the row is part of it, otherwise that
+    // row alone.
+    std::set<std::string> menuTargets(const std::string& path) const {
+        if (chosen.get().contains(path))
+            return chosen.get();
+        return {path};
+    }
+
+    std::string summary() const {
+        return count("Files", static_cast<int>(paths.get().size())) + " · " +
+               count("Selected", static_cast<int>(chosen.get().size()));
+    }
+
+    // The hint is a row inside the list, not a replacement for it, because the list carries the
+    // drop handler and has to be there while it is still empty.
+    Node list() const {
+        const bool empty = paths.get().empty();
+        return List(empty ? Text("Drop files here").foreground(ForegroundStyle::secondary).maxWidthInfinity()
+                          : ForEach(
+                                paths.get(), [](const std::string& path) { return path; },
+                                [this](const std::string& path) {
+                                    return Label(path, "text-x-generic")
+                                        .contextMenu(Button("Remove From List", [self = *this, path] {
+                                            self.remove(self.menuTargets(path));
+                                        }));
+                                }),
+                    chosen.binding())
+            .accessoryBar(Button(Label("Remove Files", "list-remove"),
+                                 [self = *this] { self.remove(self.chosen.get()); })
+                              .iconOnly()
+                              .borderless()
+                              .disabled(chosen.get().empty()),
+                          Button(Label("Clear Files", "edit-clear"),
+                                 [self = *this] {
+                                     const auto& all = self.paths.get();
+                                     self.remove(std::set<std::string>(all.begin(), all.end()));
+                                 })
+                              .iconOnly()
+                              .borderless()
+                              .disabled(empty))
+            .onDrop([self = *this](std::vector<std::shared_ptr<DropItem>> items) {
+                // Loading a file's URL has to be awaited, which the drop handler can't do, so it
+                // starts a task on the main actor. The files and the items go in as parameters,
+                // not captures: a coroutine keeps its parameters in its own frame, while captures
+                // live in the lambda object, which may be gone once the coroutine is suspended.
+                spawn(
+                    MainActor::shared(),
+                    [](FileList files, std::vector<std::shared_ptr<DropItem>> all) -> Task<void> {
+                        // The items are loaded one after another, so the paths keep the order of
+                        // the drop, and a path is added as soon as it is loaded. An item that
+                        // fails is only counted, so that those after it still get their turn.
+                        FileTally tally;
+                        for (const auto& item : all) {
+                            try {
+                                const URL url = co_await item->loadFileURL();
+                                files.add(url.path(), tally);
+                            } catch (...) {
+                                ++tally.failed;
+                            }
+                        }
+                        files.lastEvent.set(tally.description());
+                    },
+                    self, std::move(items));
+                // Tells that the drop was accepted, not that it is finished; the paths may still
+                // be loading.
+                return true;
+            });
     }
 };
 
@@ -158,7 +277,10 @@
         "renaming", sheetAtStart ? std::optional<std::string>("backup") : std::nullopt);
     auto confirm = context.state<bool>("confirm", false);
     auto dropped = context.state<std::vector<std::string>>("dropped", {});
+    auto chosen = context.state<std::set<std::string>>("chosen", {});
     auto lastEvent = context.state<std::string>("lastEvent", "Nothing happened yet");
+    // Shared by the drop target and the open panel, which both add to it.
+    const FileList files{dropped, chosen, lastEvent};
     // Fetched while the context is at hand and then copied into the buttons' callbacks, which run
     // after body has returned and can't count on the reference to the context.
     const auto withCurrentWindow = context.withCurrentWindow();
@@ -261,38 +383,6 @@
                     .borderless()
                     .disabled(!selected.get()));
 
-    // The hint is a row inside the list, not a replacement for it, because the list carries the
-    // drop handler and has to be there while it is still empty. Paths chosen in the open panel end
-    // up here as well.
-    Node dropList =
-        List(dropped.get().empty()
-                 ? Text("Drop files here").foreground(ForegroundStyle::secondary).maxWidthInfinity()
-                 : ForEach(
-                       dropped.get(), [](const std::string& path) { return path; },
-                       [](const std::string& path) { return Label(path, "text-x-generic"); }))
-            .onDrop([dropped](std::vector<std::shared_ptr<DropItem>> items) {
-                // Loading a file's URL has to be awaited, which the drop handler can't do, so it
-                // starts a task on the main actor. The state and the items go in as parameters,
-                // not captures: a coroutine keeps its parameters in its own frame, while captures
-                // live in the lambda object, which may be gone once the coroutine is suspended.
-                spawn(
-                    MainActor::shared(),
-                    [](State<std::vector<std::string>> list,
-                       std::vector<std::shared_ptr<DropItem>> all) -> Task<void> {
-                        // The items are loaded one after another, so the paths keep the order of
-                        // the drop, and a path is added as soon as it is loaded, without waiting
-                        // for the rest.
-                        for (const auto& item : all) {
-                            const URL url = co_await item->loadFileURL();
-                            list.update([&](auto& paths) { paths.push_back(url.path()); });
-                        }
-                    },
-                    dropped, std::move(items));
-                // Tells that the drop was accepted, not that it is finished; the paths may still
-                // be loading.
-                return true;
-            });
-
     Node windowAlert = Button("Window Alert…", [withCurrentWindow, lastEvent] {
         withCurrentWindow([lastEvent](std::shared_ptr<Window> window) {
             // Without a window there is nothing to attach the sheet to, so the press does nothing
@@ -312,23 +402,24 @@
             });
         });
     });
-    Node openPanel = Button("Open Panel…", [withCurrentWindow, dropped] {
-        withCurrentWindow([dropped](std::shared_ptr<Window> window) {
+    Node openPanel = Button("Open Panel…", [withCurrentWindow, files] {
+        withCurrentWindow([files](std::shared_ptr<Window> window) {
             if (!window)
                 return;
             HostOpenPanel panel;
             panel.allowsMultipleSelection = true;
             panel.canChooseDirectories = true;
             panel.prompt = "Exclude";
-            panel.beginSheetModal(*window, [dropped](ModalResponse response, std::vector<URL> urls) {
-                // With any other response the list stays as it is. The chosen files are added in a
-                // single update, after those already there, since the list is shared with the drop
-                // target.
-                if (response == kModalResponseOK)
-                    dropped.update([&](auto& paths) {
-                        for (const URL& url : urls)
-                            paths.push_back(url.path());
-                    });
+            panel.beginSheetModal(*window, [files](ModalResponse response, std::vector<URL> urls) {
+                // With any other response the list and the last event stay as they are.
+                if (response != kModalResponseOK)
+                    return;
+                // The chosen files go after those already there, since the list is shared with the
+                // drop target, and a file that it holds already is only counted.
+                FileTally tally;
+                for (const URL& url : urls)
+                    files.add(url.path(), tally);
+                files.lastEvent.set(tally.description());
             });
         });
     });
@@ -368,7 +459,9 @@
     // The Alert button only sets "confirm" and leaves the selection alone.
     Node presentation =
         Form(Section(volumeList).header(Text("List")).footer(Text("Right-click a row for its menu.")),
-             Section(dropList).header(Text("Drop target")),
+             Section(files.list())
+                 .header(Text("Drop target"))
+                 .footer(Text(files.summary()).monospacedDigits()),
              Section(HStack(Button("Sheet…",
                                    [renaming, selected] { renaming.set(selected.get().value_or("backup")); }),
                             Button("Alert…", [confirm] { confirm.set(true); }), windowAlert, Spacer()),
